LimitToWindow and NoiseAt accept input they cannot handle and return results that look valid. A NaN passes the limiting unchanged, an infinity becomes an ordinary sample value, and a smoothed vector of the wrong length is not noticed. NoiseAt can return NaN or infinity as a noise level. Both should fail with a standard exception whose message says what is wrong and where, and a refused vector should stay as it was. Signals too short for the lag still give 0. Raising kMaxHalfWindow beyond what the 64-bit sums hold should stop the build.

Both functions work on doubles that someone else has computed, and neither looks at them first. When the doubles are broken, the result is a plausible number or a NaN that travels on into peak detection, where the cause is much harder to find. I want the failure to appear where the bad value enters, with enough text to locate it.

LimitToWindow ends each step with `std::clamp<double>(value, at(low.front()), at(high.front()))`. A NaN is neither below the lower limit nor above the upper one, so the clamp returns it unchanged and the promise that every value lies in the range of its samples is silently broken. An infinity behaves in the opposite way: the clamp turns it into the lowest or highest sample of the window, which hides that the smoothing went wrong.

The same function takes its `count` from `samples` and uses it to index `smooth`. If `smooth` is longer, its tail is never limited. If it is shorter, there is no element for the last centres. Either way the two arguments do not describe the same signal, so there is no sensible partial result, and I treat any difference in length as a caller's mistake.

NoiseAt forms second differences and passes their absolute values to `std::nth_element`. That algorithm needs a strict weak ordering, which `<` does not provide once NaNs are mixed with ordinary numbers, so the quartile then has no defined meaning. A NaN in the signal produces such differences directly. Two infinities can do it as well, because subtracting one from the other gives NaN.

Take the signal 0, 0, NaN, 0, 0 with a lag of 1. There are three places, and each of the three differences includes the middle value, so all of them are NaN and the present code returns NaN as the noise. With the check in place the call throws `std::invalid_argument` with the text "NoiseAt: 1 of 5 values not finite, the first at index 2 (nan)", where the spelling of the value in brackets is whatever `std::to_string` gives on the platform.

For LimitToWindow, take the samples 10, 12, 11 with smoothed values 10.5, NaN, 11 and a half window of 1. Today the limits at the middle centre are 10 and 12, the NaN survives, and the function returns normally. Afterwards it throws with "1 of 3 values not finite, the first at index 1". The message gives the count as well as the first index because a single bad value usually has a different cause from a signal made of nothing else.

I check the whole of `smooth` before the first value is limited, rather than testing each value next to the clamp. A test inside the loop would be slightly cheaper, but it would throw with the earlier centres already limited and the later ones not. Checking up front leaves the vector exactly as the caller passed it, and a short comment at the clamp records why a NaN cannot reach it.

In NoiseAt I also scan the whole signal, although for long signals `stride` skips most places. Checking only the values that are read would make the outcome depend on the length and the lag, so the same bad sample would be refused at one scale and missed at another. The extra cost is one linear pass. The early return of 0 for a signal shorter than twice the distance plus one stays ahead of the scan, so such a signal gives 0 even if it holds a NaN.

Finite input is enough to keep NaN out of the differences. Doubling a finite value may overflow to infinity, but the other two terms are finite and cannot cancel it, so a difference is at worst infinite, and infinities sort correctly. The noise itself can still be infinite: 1e308, -1e308, 1e308 at a lag of 1 has one infinite difference, and the present code returns infinity. That input is valid but its answer does not fit, so I report it as `std::overflow_error` and keep `std::invalid_argument` for bad arguments.

I considered skipping non-finite values, or returning 0 as for short signals. Skipping would give an estimate from damaged data without saying so. Returning 0 would be worse, because it claims a noiseless signal and would probably make a detector accept more peaks. An assertion would be silent in release builds, which is where a wrong result does the most harm.

`Moments` has a related gap at compile time. Its comment claims that the sums are exact in 64 bits up to `kMaxHalfWindow`, but nothing ties the claim to the constant, which lives in the header. The largest sum has i² x as its terms, and `Shift()` moves i one beyond the half window until the outer sample is removed. With the present limit of 400, i therefore reaches 401 and the squares add up to 43,148,402. The sum may be at most 4,294,967,295 for samples as large as a `LONG` can be. A limit of 2000 would give 5,345,342,002, and the `static_assert` then stops the build instead of letting the sums overflow.

Existing use should not be affected. Peak detection smooths its samples, limits the result with the same samples, and measures noise on that result and on a plain conversion of the samples, so the lengths should match and the values should be finite. One of its lags is half a width converted to `int`, which can be 0, so I leave `std::max(lag, 1)` alone and do not turn small lags into errors. The overflow message reports the distance really used rather than the raw argument.

Tests should pin down a NaN and an infinity in each function, with the index checked in the message, and a `smooth` vector one element too short and one too long. After each refusal by LimitToWindow, the vector should compare equal to a copy taken before, apart from the NaN itself, which needs `std::isnan`. For NoiseAt I would add the overflowing signal above, a short signal containing a NaN that still gives 0, and a long signal whose only NaN sits at a place that the stride skips.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <deque>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace embedded {
 namespace {
@@ -24,6 +26,32 @@
           (2.0 * m + 3.0) * (2.0 * m + 1.0) * (2.0 * m - 1.0)};
 }
 
+// Throws std::invalid_argument if a value is infinite or not a number. The message tells how many
+// are and where the first is: a single bad value has another cause than a signal full of them.
+void RequireFinite(const char* function, std::span<const double> values) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  throw std::invalid_argument(std::string(function) + ": " + std::to_string(bad) + " of " +
+                              std::to_string(values.size()) +
+                              " values not finite, the first at index " + std::to_string(first) +
+                              " (" + std::to_string(values[first]) + ")");
+}
+
+// The largest sum in Moments is that of i² x. While a window moves, i reaches one sample past
+// kMaxHalfWindow, and x may be as large as a LONG can be.
+constexpr std::int64_t kWidestReach = std::int64_t{kMaxHalfWindow} + 1;
+constexpr std::int64_t kSumOfSquares =
+    kWidestReach * (kWidestReach + 1) * (2 * kWidestReach + 1) / 3;
+static_assert(kSumOfSquares <= std::numeric_limits<std::int64_t>::max() /
+                                   -std::int64_t{std::numeric_limits<LONG>::min()},
+              "kMaxHalfWindow is too large: the sum of i * i * x may not fit in 64 bits");
+
 // Sums of x, i x and i² x over a window, exact in 64 bits for windows up to kMaxHalfWindow.
 struct Moments {
   std::int64_t s0 = 0, s1 = 0, s2 = 0;
@@ -34,7 +62,8 @@
     s2 += i * i * x;
   }
   void Remove(std::int64_t i, std::int64_t x) { Add(i, -x); }
-  // Counts i from the next sample.
+  // Counts i from the next sample. Until Remove() takes out the outermost sample, i reaches one
+  // past the half window; kWidestReach allows for that.
   void Shift() {
     s2 += s0 - 2 * s1;
     s1 -= s0;
@@ -70,7 +99,15 @@
   return smooth;
 }
 
+// Throws std::invalid_argument if `smooth` has another length than `samples` or holds a value that
+// is not finite. All of it is checked first, so that `smooth` is then left as it was.
 void LimitToWindow(std::span<const LONG> samples, int halfWindow, std::vector<double>& smooth) {
+  if (smooth.size() != samples.size()) {
+    throw std::invalid_argument("LimitToWindow: " + std::to_string(smooth.size()) +
+                                " smoothed values for " + std::to_string(samples.size()) +
+                                " samples");
+  }
+  RequireFinite("LimitToWindow", smooth);
   const auto count = static_cast<std::int64_t>(samples.size());
   const std::int64_t reach = std::clamp(halfWindow, 0, kMaxHalfWindow);
   // Indices that may still become an extreme of a window, from the best on.
@@ -87,6 +124,7 @@
     if (low.front() < centre - reach) low.pop_front();
     if (high.front() < centre - reach) high.pop_front();
     double& value = smooth[static_cast<std::size_t>(centre)];
+    // A NaN would pass unchanged, being neither below nor above a limit; none gets here.
     value = std::clamp<double>(value, at(low.front()), at(high.front()));
   }
 }
@@ -100,6 +138,9 @@
 double NoiseAt(std::span<const double> signal, int lag) {
   const auto distance = static_cast<std::size_t>(std::max(lag, 1));
   if (signal.size() < 2 * distance + 1) return 0.0;
+  // All of the signal, not just the places read below: whether a bad value is refused must not
+  // depend on the stride.
+  RequireFinite("NoiseAt", signal);
   const std::size_t places = signal.size() - 2 * distance;
   const std::size_t stride = std::max<std::size_t>(places / kEnoughDifferences, 1);
   std::vector<double> differences;
@@ -109,8 +150,14 @@
         std::fabs(signal[i] - 2.0 * signal[i + distance] + signal[i + 2 * distance]));
   }
   const auto quartile = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 4);
+  // Differences of finite values may overflow to infinity but are never NaN, so they have an order.
   std::nth_element(differences.begin(), quartile, differences.end());
-  return *quartile / kLowerQuartile / std::sqrt(6.0);
+  const double noise = *quartile / kLowerQuartile / std::sqrt(6.0);
+  if (!std::isfinite(noise)) {
+    throw std::overflow_error("NoiseAt: the noise at lag " + std::to_string(distance) +
+                              " exceeds the range of a double");
+  }
+  return noise;
 }
 
 LONG SmallestStep(std::span<const LONG> samples) {
